The kill test always draws its kill points from the same fixed seed, so repeated runs aim at the same points, and trying others means changing the source. Let the environment variable CFG_SERVER_KILL_SEED choose the seed, keep today's seed when it is unset, and reject malformed values. A failure should show the seed in use and name the first write that cannot be read back.

KilledDuringWritesLosesNoAcknowledgedWrite constructs its generator as std::mt19937 random(29). The comment promises a kill at a random point of 1 000 writes, 20 times, but with a constant seed the generator yields the same sequence on each run. Timing probably still shifts where the kill really lands, yet the intended points never change. Someone who wants to search elsewhere for a half-written record has to edit the number and rebuild.

An environment variable suits this test, because a longer or different run then needs no rebuild and the default stays usable in a normal test run. I could seed from std::random_device instead, but then an ordinary run would aim at different points each time, and a failure would be harder to repeat. So 29 remains the seed when CFG_SERVER_KILL_SEED is unset, and the chosen seed goes into a SCOPED_TRACE at the top of the test. Any assertion that fails after that point in the test's own thread then carries the seed. The seed repeats the points aimed at, not the exact instant at which the process dies, so the comment speaks of choosing points and promises no more.

A mistyped value must not quietly become some other seed. Plain strtoul would read "7x" as 7 and would accept "-1", so a person could believe that one seed was tried while another was used. I accept one to nine decimal digits only. The length limit means that the number always fits into unsigned, so std::stoul cannot go out of range. With CFG_SERVER_KILL_SEED=7, the present lines ignore the variable and seed with 29, while the new lines seed with 7. With "7x", the present lines again use 29, while the new lines fail the test at once with a message that says what the variable must hold. That check comes before the temporary folder is created.

A repeatable seed helps more when the failure also says which write went missing. At present a failed read only increments lost and moves on, so the identity of the record and the text in error are dropped at that place. I report the first such record in the form that Named gives to names. If write 417 of round 3 is the first that cannot be read, the output has r3-417 with the client's message. Reporting just the first one keeps the output short when a whole database is unreadable, and lost still counts them all.

The parsing deserves a small case of its own. KillSeed takes the text as an argument instead of calling getenv itself, so that the case does not have to change the environment, which could disturb the seed that the kill test reads afterwards. The case should pin down the default of 29, the largest accepted value 999999999, and the refusal of an empty string, a sign, a leading space, trailing letters, a hexadecimal form and a tenth digit.

@@ -50,12 +50,35 @@
   return result;
 }
 
+// The seed of the kill points from the text of CFG_SERVER_KILL_SEED; 29 when that is not set (null).
+// False for anything but one to nine decimal digits, which always fit.
+bool KillSeed(const char* set, unsigned& seed) {
+  const std::string text = set ? set : "29";
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+TEST(Reliability, KillSeedTakesOnlyWholeDecimalNumbers) {
+  unsigned seed = 0;
+  ASSERT_TRUE(KillSeed(nullptr, seed));
+  EXPECT_EQ(seed, 29u);
+  ASSERT_TRUE(KillSeed("999999999", seed));
+  EXPECT_EQ(seed, 999999999u);
+  for (const char* text : {"", "-1", " 7", "7x", "0x1d", "1000000000"}) EXPECT_FALSE(KillSeed(text, seed)) << text;
+}
+
 // kill -9 at a random point of a stream of 1 000 single-record writes, 20 times, on one database:
 // every acknowledged write is there whole; of the one in flight, all or nothing.
+// CFG_SERVER_KILL_SEED chooses other points.
 TEST(Reliability, KilledDuringWritesLosesNoAcknowledgedWrite) {
+  unsigned seed = 0;
+  ASSERT_TRUE(KillSeed(std::getenv("CFG_SERVER_KILL_SEED"), seed))
+      << "CFG_SERVER_KILL_SEED must be one to nine decimal digits";
+  SCOPED_TRACE("CFG_SERVER_KILL_SEED=" + std::to_string(seed));
   CfgServerTempDir dir;
   const std::string db = dir / "kill.db";
-  std::mt19937 random(29);
+  std::mt19937 random(seed);
   std::vector<std::pair<unsigned, unsigned>> acknowledged;
   unsigned kills = 0;
   for (unsigned round = 0; round < 20; ++round) {
@@ -93,7 +116,8 @@
     CfgServer::RecordSeq expected = Named(round, n);
     CfgServer::Record_var read;
     if (FAILED(client->Call([&](CfgServer::Store_ptr s) { read = s->read(expected[0].id); }, error))) {
-      ++lost;
+      // The first by name; the others are only counted.
+      if (++lost == 1) ADD_FAILURE() << "first lost: r" << round << "-" << n << ": " << error;
       continue;
     }
     EXPECT_STREQ(read->body.bo().name.text.in(), expected[0].body.bo().name.text.in());
